The fake game takes a single act from MB_FAKE_GAME_ACT, so a test cannot ask for two behaviours in one run. A game that rewrites its saves and then crashes cannot be played out, nor can one that checks its signals and also saves a map. Those are the runs where a batch is most likely to lose something. Let MB_FAKE_GAME_ACT name several acts parted by commas, all done in the same run, with a crash coming after the others whatever order they are named in. A value naming one act must behave as it does today.

The fake game reads MB_FAKE_GAME_ACT once and compares the whole value with one act name at a time. The signal report is guarded by `std::string(act) == "report-signals"`. The later acts hang on an `else if` chain over `action`, which covers `signal-browser`, `save`, `keep-saves` and `crash`. Two things therefore keep a run to one act: the value is treated as one indivisible name, and the chain takes at most one branch.

That matters because the acts are most interesting together. `keep-saves` writes, rewrites, removes and renames files and then falls through to `return 3`, while `crash` calls `abort()` without touching a save. A test can learn that saves are handled after an ordinary exit, and that the batch finishes after a crash. It cannot learn what becomes of saves when the game that wrote them dies, although a real game can do exactly that.

I could add a compound act such as a crash after saving, with its own branch. That would copy the body of `keep-saves` and need another branch for each further pairing. Splitting the value on commas gives every combination from the branches that already exist. None of the present act names contains a comma, so a value naming one act splits into just that name and selects the same code as before.

The names go into a `std::set<std::string>`, and each branch asks whether its own name is in it. The chain has to become separate `if` statements, because otherwise the first match would still shut out the rest. I considered performing the acts in the order they are named, but the signal report cannot follow that order: it has to be appended to `record` before the file named by MB_FAKE_GAME_RECORD is written. A fixed order is simpler to state, and `crash` already stands last in the source, which is where it is useful. The header comment should say so, since a test author will look there for the rule.

Take `keep-saves,crash`. Under the present lines `action` holds that whole string, no comparison matches, and the program quietly returns 3 with no saves touched and no crash. Under the new lines the set holds `keep-saves` and `crash`, so the files are written, removed and renamed, `SAVES` is made, and then `abort()` runs. `crash,keep-saves` gives the same result. For plain `crash` the set has one member, and the program aborts without doing the other acts, as it does now.

I need to be sure that a crash cannot lose what the earlier acts wrote, because `abort()` does not run destructors for live objects. The save files are written through temporary `std::ofstream` objects, which are destroyed, and so closed, at the end of their own statements. The record is written in the same way before any of these acts. By the time `abort()` is reached, no stream for those files is still open with buffered data.

An unset variable must still mean no acts, so the helper turns a null pointer from `getenv` into an empty string before building the stream, and `std::getline` then yields nothing. A trailing comma adds no name, and a doubled comma adds an empty name that matches no branch. Spaces are not trimmed, so `save, crash` would save but not crash; the header comment should ask for commas without spaces. An unknown name is still ignored, as it is today. Naming an act twice does it once, because the names are kept in a set.

A test worth having would run a batch with `keep-saves,crash` and check that `new.sav` and the rewritten map are treated as the batch promises, and that the batch still finishes. A second could use `report-signals,save` and expect both the signals line in the record and the new map. Tests that set a single act should need no change, though it still has to be checked that the variable reaches the game unaltered when it contains a comma; it probably does, since it is ordinary environment text.

@@ -4,6 +4,10 @@
 // signals the browser, saves a new map, writes, deletes and renames files as
 // a game keeping its saves does, or crashes, to show that the batch still
 // finishes.
+//
+// MB_FAKE_GAME_ACT names what to do: one act, or several parted by commas
+// without spaces. They are done in the order they stand in below, whatever
+// the order they are named in, so a crash comes after all the others.
 #include <dirent.h>
 #include <signal.h>
 #include <strings.h>
@@ -14,10 +18,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
+// The acts that MB_FAKE_GAME_ACT names; none when it is unset or empty.
+static std::set<std::string> namedActs() {
+  const char* value = std::getenv("MB_FAKE_GAME_ACT");
+  std::istringstream list(value != nullptr ? value : "");
+  std::set<std::string> acts;
+  std::string act;
+  while (std::getline(list, act, ',')) acts.insert(act);
+  return acts;
+}
+
 int main(int argc, char** argv) {
-  const char* act = std::getenv("MB_FAKE_GAME_ACT");
+  const std::set<std::string> acts = namedActs();
   std::string record;
   for (int i = 1; i < argc; ++i) record += std::string(argv[i]) + "\n";
   record += "--\n";
@@ -32,7 +48,7 @@
     closedir(dir);
   }
   record += level;
-  if (act != nullptr && std::string(act) == "report-signals") {
+  if (acts.count("report-signals") != 0) {
     // What a game must find: every signal at its default and none blocked.
     bool clean = true;
     for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGPIPE, SIGCHLD}) {
@@ -50,22 +66,26 @@
   if (const char* path = std::getenv("MB_FAKE_GAME_RECORD")) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << record;
   }
-  const std::string action = act != nullptr ? act : "";
-  if (action == "signal-browser") {
+  if (acts.count("signal-browser") != 0) {
     kill(getppid(), SIGINT);
     kill(getppid(), SIGQUIT);
     kill(getppid(), SIGTERM);
     kill(getppid(), SIGHUP);
-  } else if (action == "save") {
+  }
+  if (acts.count("save") != 0) {
     // A game that writes a new map of its own while it runs.
     std::ofstream("dungeon level two.map", std::ios::binary) << "saved";
-  } else if (action == "keep-saves") {
+  }
+  if (acts.count("keep-saves") != 0) {
     std::ofstream("new.sav", std::ios::binary) << "new save";
     std::ofstream("dungeon level one.map", std::ios::binary | std::ios::trunc) << "rewritten";
     std::remove("old.sav");
     std::rename("castle.map", "fort.map");
     mkdir("SAVES", 0755);
-  } else if (action == "crash") {
+  }
+  if (acts.count("crash") != 0) {
+    // Last, so that the files of the other acts are written and closed: a
+    // game may well die after it has saved.
     abort();
   }
   return 3;
